When a map has no usable picture, meaning that its width or height is zero, the view arithmetic in `MapRules` still measures against the missing picture's edges. `KeepInside`, `ZoomOutPoint` and `AdjustDropPoint` then push icons to negative coordinates, and the places the icons had are lost. Without a picture, no right or bottom bound should apply, and an icon should keep its position, halved as usual on zoom-out. The scroll target from `EnsureVisibleScroll` should also not go negative when a bar is flagged but the picture is smaller than the visible area. Results for pictures that have a size must otherwise stay the same.

The bounds in this arithmetic are plain subtractions from the picture size. `KeepInside` takes the smaller of the position and `pictureWidth - 40`, and `ZoomOutPoint` ends with the same bound. `AdjustDropPoint` uses a margin of 45 when no bar is shown. All of this is sound while the picture has a size. With a width and height of 0, the bounds become -40 and -45, and any ordinary position lies beyond them.

For example, `KeepInside({120, 80}, 0, 0)` gives (-40, -40) today, and so does any other icon with positive coordinates, so the icons end up on top of each other outside the view. `ZoomOutPoint({218, 118}, 0, 0)` first halves to (100, 50) and then also ends at (-40, -40). A drop at (200, 150) without bars and without a picture lands at (-45, -45). With my change, these three calls give (120, 80), (100, 50) and (200, 150).

The view passes its `pictureWidth_` and `pictureHeight_` straight into `KeepInside` and `ZoomOutPoint`, and those members are probably 0 when a picture file is missing or cannot be read. The result matters beyond one bad paint, because the view probably keeps the returned point as the icon's new position. If that point is also saved, restoring the picture file does not bring the layout back. I still have to check the saving part, but returning a meaningless position is wrong either way.

I treat the missing picture as its own case instead of adding a lower bound of 0 or 3 to each function. A lower bound would still gather the icons in one corner and lose their places, only in a visible spot. It would also alter results for tiny pictures that do exist, and the present comment in `ZoomOutPoint` says deliberately that a picture narrower than 43 pixels ends at its right bound. So `KeepInside({5, 5}, 30, 30)` still gives (-10, -10). Guarding in the view is the other option, but then each call there needs the same test, while the knowledge of the margins lives here.

A small file-local predicate, `HasPicture`, answers the question once and requires both dimensions to be above zero. If only one of them is 0, nothing is displayed, so neither axis should be bounded. `ZoomOutPoint` can end by calling `KeepInside`, since its far bound is the same 40 pixels, and the guard then needs no second copy there. The order of the bounds is preserved: at least 3 first, the far edge last. For a picture with a size, the numbers are therefore identical to today's.

Without a picture, zooming out must still halve, so I do not return early at the top of `ZoomOutPoint`. `ZoomInPoint` doubles regardless of any picture, and (100, 50) has to become (218, 118) again on the next zoom in. In the same way, `AdjustDropPoint` keeps the 3-pixel pull near the left and top, because those edges sit at 0 whether or not a picture is there. Only the right and bottom handling is skipped.

`CentredPosition` has a related gap. It trusts the `bar` flag, and near the far end it returns `picture - client`. With `bar` true, a client size of 400, a picture size of 0 and a point at 500, that is -400, which is not a scroll position. The flag may lag behind a picture that has gone, so I return 0 whenever the picture is no larger than the visible area. For equal sizes the result is 0 today as well, so the only difference is for a smaller picture. The documented example, client 400 and picture 1000, is unaffected.

Tests should pin the three no-picture examples above, a size with only one dimension at 0, and a zoom out followed by a zoom in that returns to (218, 118). The 30-pixel picture deserves a check too, so that the special case does not spread to small pictures that exist. For scrolling, a geometry with `hbar` set, a picture narrower than the client and a nonzero `hpos` should give 0 for x. No signature changes, so the callers need no adjustment.

@@ -90,12 +90,23 @@
 // The reverse swap; alpha is dropped.
 uint32_t RgbToColorRef(uint32_t rgb) { return ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16); }
 
+namespace {
+
+// False for a map whose picture is missing or unreadable: with no width or no height there is no
+// right or bottom edge to measure from.
+bool HasPicture(int pictureWidth, int pictureHeight) { return pictureWidth > 0 && pictureHeight > 0; }
+
+}  // namespace
+
 MapPoint AdjustDropPoint(const ViewGeometry& g, MapPoint p) {
   const int vbar = g.vbar ? g.vbarWidth : 0;
   const int hbar = g.hbar ? g.hbarHeight : 0;
   // Within 5 pixels of the picture's left or top edge, the point moves 3 pixels in.
   if (g.hpos + p.x < 5) p.x += 3;
   if (g.vpos + p.y < 5) p.y += 3;
+  // Without a picture the drop stays where the mouse left it. The bounds below would be taken from
+  // a size of 0: with no bars, a drop at (200, 150) would land at (-45, -45).
+  if (!HasPicture(g.pictureWidth, g.pictureHeight)) return p;
   if (g.hbar) {
     // With a horizontal bar the test uses the content x and the point moves left by 45 plus any
     // vertical bar's width; without one the client x is clamped instead. Example: picture 800
@@ -117,16 +128,19 @@
 MapPoint ZoomInPoint(MapPoint p) { return {2 * p.x + 18, 2 * p.y + 18}; }
 
 MapPoint ZoomOutPoint(MapPoint p, int pictureWidth, int pictureHeight) {
-  // Clamped as the two bounds are applied one after the other: a picture
-  // narrower than 43 pixels ends at its right bound.
-  p.x = std::min(std::max((p.x + 18) / 2 - 18, 3), pictureWidth - 40);
-  // The inverse of ZoomInPoint: (218, 118) comes back to (100, 50), then bounded to at least 3 and
-  // at most 40 short of the halved picture's edge.
-  p.y = std::min(std::max((p.y + 18) / 2 - 18, 3), pictureHeight - 40);
-  return p;
+  // The inverse of ZoomInPoint: (218, 118) comes back to (100, 50), then bounded to at least 3.
+  p.x = std::max((p.x + 18) / 2 - 18, 3);
+  p.y = std::max((p.y + 18) / 2 - 18, 3);
+  // At most 40 short of the halved picture's edge. This bound comes last, so a picture narrower
+  // than 43 pixels ends at its right bound. Without a picture the halved position stands, and
+  // zooming in again doubles it as usual.
+  return KeepInside(p, pictureWidth, pictureHeight);
 }
 
 MapPoint KeepInside(MapPoint p, int pictureWidth, int pictureHeight) {
+  // Without a picture the icon keeps its place. Bounds of 0 - 40 would gather the icons at
+  // (-40, -40), and their layout would be lost.
+  if (!HasPicture(pictureWidth, pictureHeight)) return p;
   // Only the right and bottom are bounded; a negative position stays as it is.
   return {std::min(p.x, pictureWidth - 40), std::min(p.y, pictureHeight - 40)};
 }
@@ -144,6 +158,9 @@
   // the far end it stops at picture minus client; otherwise the point is centred. Example: client
   // 400, picture 1000: 100 gives 0, 900 gives 600, 500 gives 300.
   if (!bar || at <= client / 2) return 0;
+  // A picture no larger than the visible area, or none at all, leaves nowhere to scroll even if
+  // the bar is still marked as shown; picture minus client would be a negative position.
+  if (picture <= client) return 0;
   if (at >= picture - client / 2) return picture - client;
   return at - client / 2;
 }
